SeparatorOf accepts nearly any character a locale names as its thousands separator. A control character or line break would split or garble a score label, and a digit or minus sign would make the number read as a different one. Such a character should count as no separator, so that "," is used, while ordinary separators such as the narrow no-break space still come through unchanged.

SeparatorOf asks the wide numpunct facet first and falls back to the narrow one. In the wide branch the character goes through Utf8, and the result is rejected only when it is empty or a single zero byte. In the narrow branch the byte is rejected only when it is zero or at least 0x80. Everything else is taken as a separator, although the character comes from the user's system or from a custom facet, and nothing guarantees that it is fit to stand between digits.

Take a locale that groups digits and whose wide facet gives L'\n'. Today SeparatorOf returns a newline, so 1234 formatted with it becomes a "1" and a "234" on two lines. If the facet gives L'0', the result is "0" and 1234 reads as "10234", which is worse because it looks like a valid number. With the new check both locales give ",", and the number reads "1,234". A locale that gives U+202F, the narrow no-break space, still gets its three UTF-8 bytes.

The rule belongs in one small predicate, Separates, which both branches ask, so that they cannot drift apart on what counts as a separator. It refuses the control characters below 0x20 and from 0x7F to 0x9F, the line and paragraph separators U+2028 and U+2029, the ASCII digits, and both the hyphen-minus and the real minus sign U+2212. I prefer this short list of refusals to a list of accepted separators, because locales legitimately use dots, commas, apostrophes and several kinds of space, and an accepted list would sooner or later turn a correct one away. Putting the rule into Utf8 would also be wrong: that function only encodes, and a digit or a newline is a perfectly good character to encode.

Zero falls in the refused control range, so the separate comparisons with '\0' are no longer needed. Two other checks have to stay. The wide branch still needs the test for an empty string, because Utf8 gives nothing for a surrogate or a value beyond the Unicode range, and Separates does not look for those. The narrow branch still needs its 0x80 limit, because a lone high byte is not valid UTF-8 whichever character it was meant to be.

Callers such as the score and coin labels keep their present text under any ordinary locale, since only the refused characters change the result. Tests should build locales with a custom numpunct<wchar_t> that groups by three and gives a newline, a digit, a minus sign or U+2028, and expect "," for each. A case with an apostrophe or U+00A0 should confirm that ordinary separators pass unchanged. The narrow branch is harder to reach, because a standard locale normally carries the wide facet, so its coverage will probably rest on the shared predicate.

@@ -30,6 +30,17 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// Whether a character can stand between the digits of a number on one line of text.
+bool Separates(char32_t c) {
+    // Control characters, among them the zero that means "no separator".
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    // The line and the paragraph separator break the line.
+    if (c == 0x2028 || c == 0x2029) return false;
+    // A digit or a minus sign (the ASCII one or U+2212) would make it read as another number.
+    if (c >= U'0' && c <= U'9') return false;
+    return c != U'-' && c != 0x2212;
 }
 
 bool Groups(const std::string& grouping) {
@@ -80,14 +91,18 @@
     if (std::has_facet<std::numpunct<wchar_t>>(locale)) {
         const auto& wide = std::use_facet<std::numpunct<wchar_t>>(locale);
         if (!Groups(wide.grouping())) return ",";
-        std::string sep = Utf8(char32_t(wide.thousands_sep()));
-        return sep.empty() || sep == std::string(1, '\0') ? "," : sep;
+        const char32_t c = char32_t(wide.thousands_sep());
+        if (!Separates(c)) return ",";
+        // Empty for a value that is not a character, such as half of a surrogate pair.
+        std::string sep = Utf8(c);
+        return sep.empty() ? "," : sep;
     }
     const auto& narrow = std::use_facet<std::numpunct<char>>(locale);
     if (!Groups(narrow.grouping())) return ",";
     char sep = narrow.thousands_sep();
+    const auto byte = static_cast<unsigned char>(sep);
     // A byte above 0x7F alone would not be valid UTF-8 text.
-    if (sep == '\0' || static_cast<unsigned char>(sep) >= 0x80) return ",";
+    if (byte >= 0x80 || !Separates(byte)) return ",";
     return std::string(1, sep);
 }
 
